When a button cannot be pressed, some refusal messages leave out what is behind the refusal. "is inactive" does not say which parent was switched off, "has no area on a canvas" does not say whether a RectTransform is missing or something is scaled to zero, and "is not on an active canvas" does not separate a missing canvas from a disabled one. Whoever reads a failed automation step has to search the hierarchy by hand. The messages should give that cause when it can be determined. The present wording should stay as the beginning of each message, and the "is covered by" message should not change.

WhyNotPressable builds a message from the button's path and the first test that fails. The covered case already gives the reader something to act on, because it quotes the path of the object on top. Three other reasons stop at the symptom: " is inactive", " has no area on a canvas" and " is not on an active canvas". In each of them the fault often lies on another object, and the function has the means to find it but returns without looking.

The inactive case shows this best. The test uses ActiveInHierarchy, which is false when the button's own switch is off and also when any parent's switch is off. Take a button at "Canvas/Shop/Buy" whose own switch is on, while "Canvas/Shop" is switched off. Today the message is: button "Canvas/Shop/Buy" is inactive. A reader who then inspects Buy finds it switched on and learns nothing. With the cause added, the message ends in: is inactive because "Canvas/Shop" is inactive.

Several objects on the way up can be switched off at once, so I have to pick one. I take the outermost, since switching on anything below it has no visible effect until that one is on. If both a Tab and the Shop that contains it are off, the message names Shop. When the button itself is the outermost inactive object, repeating its path adds nothing, so the plain " is inactive" stands. The same walk to the root serves the scale question, so I write it once as Outermost, with the condition passed in.

The area test joins two different faults: no RectTransform at all, and an empty rectangle. The first is a mistake in how the object was built, and the message can say so directly. The second often comes from a scale of zero, because CanvasRect includes scale and a parent's scale also applies to its children. For a button under a "Canvas/Popup" panel whose local scale is 0 in x and y, the present text is only that the button has no area on a canvas. The new text continues with: because "Canvas/Popup" has a scale of zero. One zero axis is enough to flatten the rectangle, so I test x and y separately and ignore z.

I only consider objects that carry a RectTransform in that scale test, because those are the ones that take part in the interface layout. If nothing in the chain has a zero scale, the rectangle is empty for some other reason, such as its size, and I prefer the plain text to a guess. All three detail functions follow that rule: they return an empty string when they find no cause, so the message is exactly what it is today.

The last return is reached when nothing else explains the refusal. GetComponentInParent looks at the object itself and then at its parents, so a null result means there is no canvas to draw the button on. If a canvas is found and its own switch is off, the message names it as disabled. The raycaster probably skips a disabled canvas, which I should confirm, but the statement about the switch is true either way. If the nearest canvas is enabled, I add nothing.

I considered adding separate early tests for these causes instead, each with a sentence of its own. That would alter the order in which reasons are tried and replace wording that other code or tests may match on. Appending to the existing sentence keeps the order and keeps every present message as a prefix of the new one. An exact comparison against the full text would still notice in the cases that gain a cause, so existing expectations on these three messages need a look. Returning a structured reason would mean changing the declared interface, which is far too much for what is only message text.

The callers in object_ops.cpp use the returned string as the text of an automation error, so they benefit without any change. The new messages quote paths in the same way as the existing ones, so I put the quoting into one small function and use it for the button and the covering object too. The covered message comes out the same character for character.

Tests should pin down the parent case with the button's own switch on, the case where two parents are off and the outer one is named, and the button that is switched off itself and keeps the bare text. For the area reason they should cover a missing RectTransform, a parent with zero scale, and a zero-sized button with normal scale, which gets no addition. For the canvas reason, a button with no canvas above it and one under a disabled canvas are enough.

@@ -38,6 +38,42 @@
   return bound;
 }
 
+std::string Quoted(const GameObject& o) { return "\"" + o.Path() + "\""; }
+
+// The object nearest the scene root, from `o` upwards, that passes `test`; nullptr when none
+// does. The outermost is the one to put right first: until then, changing those below it does
+// not help.
+template <class F>
+const GameObject* Outermost(const GameObject& o, F&& test) {
+  const GameObject* found = nullptr;
+  for (const GameObject* p = &o; p; p = p->Parent()) {
+    if (test(*p)) found = p;
+  }
+  return found;
+}
+
+// The functions below complete a reason with its cause. Each returns "" when it finds none, so
+// that the plain reason stands.
+std::string InactiveDetail(const GameObject& o) {
+  const GameObject* off = Outermost(o, [](const GameObject& p) { return !p.ActiveSelf(); });
+  return off && off != &o ? " because " + Quoted(*off) + " is inactive" : "";
+}
+
+std::string NoAreaDetail(const GameObject& o) {
+  if (!o.GetComponent<RectTransform>()) return " because it has no RectTransform";
+  const GameObject* flat = Outermost(o, [](const GameObject& p) {
+    const Vector3 scale = p.GetTransform().LocalScale();
+    return p.GetComponent<RectTransform>() && (scale.x == 0 || scale.y == 0);
+  });
+  return flat ? " because " + Quoted(*flat) + " has a scale of zero" : "";
+}
+
+std::string CanvasDetail(const GameObject& o) {
+  const Canvas* canvas = o.GetComponentInParent<Canvas>();
+  if (!canvas) return " because there is no canvas above it";
+  return canvas->IsEnabled() ? "" : " because canvas " + Quoted(canvas->Object()) + " is disabled";
+}
+
 }  // namespace
 
 Button* ButtonFinder::TopmostPressable(const World& world, const std::string& operation,
@@ -60,21 +96,26 @@
 }
 
 // Tests run from the button's own state to its surroundings, and the first that fails gives the
-// reason. The rectangle has to be checked before its center is used for the raycast.
+// reason, followed by its cause where one can be found. The rectangle has to be checked before
+// its center is used for the raycast.
 std::string ButtonFinder::WhyNotPressable(const World& world, const Button& button) {
-  const std::string what = "button \"" + button.Object().Path() + "\"";
-  if (!button.Object().ActiveInHierarchy()) return what + " is inactive";
+  const std::string what = "button " + Quoted(button.Object());
+  if (!button.Object().ActiveInHierarchy()) {
+    return what + " is inactive" + InactiveDetail(button.Object());
+  }
   if (!button.IsEnabled()) return what + " is disabled";
   if (!button.Interactable) return what + " is not interactable";
   const auto* rt = button.Object().GetComponent<RectTransform>();
-  if (!rt || rt->CanvasRect().IsEmpty()) return what + " has no area on a canvas";
+  if (!rt || rt->CanvasRect().IsEmpty()) {
+    return what + " has no area on a canvas" + NoAreaDetail(button.Object());
+  }
   if (const GameObject* top = UiRaycaster(world).Raycast(rt->CanvasRect().Center())) {
     // A hit on the button's own child, such as a label, does not count as cover.
     if (top != &button.Object() && !top->IsDescendantOf(button.Object())) {
-      return what + " is covered by \"" + top->Path() + "\"";
+      return what + " is covered by " + Quoted(*top);
     }
   }
-  return what + " is not on an active canvas";
+  return what + " is not on an active canvas" + CanvasDetail(button.Object());
 }
 
 }  // namespace sb
